The block test in `LaneBlocks` does more than it needs to before it can compare anything. It builds three kinds of payload inline and makes a bit-shifted copy of the payload only so that the reference walk can start at `c.startBit`. It also counts codes by stepping through a `std::set`, and tracks unproven lanes with overlapping conditions. This hides the checks that matter. Please simplify the test so that the reference decoding works on the same bytes as the block and the body reads as setup, decode, compare. Every case and every check must stay as strict as it is now.

The test decodes one block with `decodeLanes` and compares what comes back with a bit-by-bit walk of the code tree. The comparison itself is short: the position reached must be a true code boundary, and the symbols handed back must be exactly the ones before it. Most of the body is preparation, and some of that preparation is indirect enough that a reader has to verify it before trusting the result.

The clearest case is the start bit. `walk` always begins at bit 0 of its argument, while the block begins `c.startBit` bits into the payload. The test bridges this by building `shifted`, a second buffer in which each byte is glued together from two neighbouring payload bytes, and walking that instead. The reference therefore decodes different bytes from the ones `decodeLanes` gets, and the shift expression becomes one more thing that could be wrong in a test whose purpose is bit positions.

The simpler way is to let `walk` take the start bit and begin its loop there. It keeps recording boundaries relative to the start, by storing `bit + 1 - startBit`, and the first boundary stays 0. I prefer relative positions to positions counted from the top of the payload because `reached` already subtracts `c.startBit`, and the bounds checked after it are expressed in multiples of `laneBits` from the block's start. With relative positions, neither `reached` nor those bounds have to change.

Take a start bit of 5 and a payload beginning with 0x12, 0xB4. Today the first shifted byte is the low bits of 0x12 moved up by 5, which is 0x40, combined with 0xB4 shifted right by 3, which is 0x16, so the walk reads 0x56, or 01010110. Under the new loop the walk reads bits 5 to 7 of 0x12, which are 010, and then the top five bits of 0xB4, which are 10110. That is the same sequence, so the walk takes the same path through the tree and records the same boundaries.

The two walks differ only at the very end. The shifted copy treats the byte after the payload as zero, so with a start bit of 5 its last byte ends in five zero bits that the payload never had, and the old walk could record a code ending inside them. The new walk stops at the last real bit. The payload is 64 bytes longer than `kBlockInputBytes`, so a correct block should stop well before that point, and the reference is slightly more honest without the invented bits.

The second indirection is the container for boundaries. They are produced in ascending order, yet they go into a `std::set`, and the test later recovers how many codes precede `reached` by walking set iterators with `std::distance`. The order of insertion already gives that number: element i is the start of the i-th code, just as `symbols[i]` is its symbol. A `std::vector` states this directly and makes the two members of `Truth` parallel.

With a vector, one `std::lower_bound` answers both questions. If it finds an element equal to `reached`, the block stopped on a boundary, and the index of that element is the number of codes. For three-bit codes the boundaries are 0, 3, 6, 9 and so on. A `reached` of 6 gives index 2, the same as the set distance today. A `reached` of 7 lands on 9, which is not equal, so the assertion fails just as `contains` does now. The check must also cover the case where the search returns `end()`, because dereferencing that would be undefined.

The loop over `block.proven` is correct but hard to follow. It tests `emptyFromHere`, then updates it from `span.empty()`, then adds 0 or 1 to `proven` depending on the same call, and finally inserts a span that may be empty. Handling the empty span first and moving on leaves one path for a lane that handed something back: no earlier lane may have been empty, it counts as proven, and its symbols are appended.

The outcome is the same for every pattern of spans. For non-empty, empty, non-empty, the current loop fails its expectation at the third span, still ends with `proven` at 2, and still appends both non-empty spans. The rewritten loop does exactly that, with the same message. For an array where everything after some lane is empty, neither version reports anything, and `proven` is the number of spans before the first empty one.

The payload construction has three branches: corpus data encoded with the case's counts, a single repeated byte, and random bits. None of them says anything about lanes, so I want them in a function of their own next to the case definitions. That function has to stay `void` and fill a buffer passed by reference, because the encoded branch uses `ASSERT_TRUE` and `ASSERT_GE`, which return from the enclosing function without a value. Returning the bytes would mean weakening those assertions or replacing them with something less clear.

Moving fatal assertions into a helper has a known trap: they end only the helper, and the test would carry on with a payload of zeros. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well, as happens today. The corpus sizes and seeds, the random generator's seed 6 and the order of the branches all stay the same, so each case gets the bytes it gets now.

The includes follow from this. `<set>` has no remaining use, and `<algorithm>` should be named because the boundary search relies on it, as `std::copy`, `std::fill` and `std::equal` already do. I see no need for new cases, since those starting at bits 2, 3 and 5 already exercise the start bit. What has to hold is that the existing table still passes with the boundary check, the symbol count and the symbol comparison all intact.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,22 +22,23 @@
 using testing::threeBitCounts;
 using Bytes = std::vector<std::uint8_t>;
 
-// The true decoding of `payload`: every code's start, in bits, and its symbol.
+// The true decoding of `payload` from its bit `startBit` on: every code's start, in bits from
+// there, and its symbol.
 struct Truth {
-  std::set<std::uint64_t> boundaries;
-  Bytes symbols;  // symbols[i] is the symbol of the i-th code
+  std::vector<std::uint64_t> boundaries;  // ascending; boundaries[i] starts the i-th code
+  Bytes symbols;                          // symbols[i] is the symbol of the i-th code
 };
 
-Truth walk(const TreeNode* root, const Bytes& payload) {
+Truth walk(const TreeNode* root, const Bytes& payload, unsigned startBit) {
   Truth truth;
   const TreeNode* node = root;
-  truth.boundaries.insert(0);
-  for (std::uint64_t bit = 0; bit < 8 * payload.size(); ++bit) {
+  truth.boundaries.push_back(0);
+  for (std::uint64_t bit = startBit; bit < 8 * payload.size(); ++bit) {
     const bool one = ((payload[bit / 8] >> (7 - bit % 8)) & 1U) != 0;
     node = one ? node->right : node->left;
     if (isLeaf(node)) {
       truth.symbols.push_back(node->symbol);
-      truth.boundaries.insert(bit + 1);
+      truth.boundaries.push_back(bit + 1 - startBit);
       node = root;
     }
   }
@@ -83,19 +84,9 @@
   };
 }
 
-class LaneBlocks : public ::testing::TestWithParam<BlockCase> {};
-
-TEST_P(LaneBlocks, HandBackTheTrueSymbolsUpToATrueBoundary) {
-  const BlockCase& c = GetParam();
-  NodeArena arena;
-  const TreeNode* root = buildTree(c.counts, arena);
-  ASSERT_NE(root, nullptr);
-  DecodeTable table;
-  table.build(root);
-
-  // The block starts c.startBit bits into the first byte, taken as a true code boundary: the
-  // truth is the walk from there.
-  Bytes payload(kBlockInputBytes + 64);
+// Fills `payload` with what the case asks for: its data encoded with its counts, its one byte
+// over and over, or random bits.
+void fillPayload(const BlockCase& c, Bytes& payload) {
   if (c.data) {
     const auto data = tools::makeCorpus(*c.data, 400000, 4);
     const auto file = tools::encodeWithTable(c.counts, data);
@@ -110,13 +101,23 @@
     std::mt19937 random(6);
     for (auto& byte : payload) byte = static_cast<std::uint8_t>(random());
   }
-  // Shift the walk so that it starts at c.startBit: decode from there as the block does.
-  Bytes shifted = payload;
-  for (std::size_t i = 0; i < shifted.size(); ++i) {
-    const unsigned next = i + 1 < payload.size() ? payload[i + 1] : 0;
-    shifted[i] = static_cast<std::uint8_t>((payload[i] << c.startBit) | (next >> (8 - c.startBit)));
-  }
-  const Truth truth = walk(root, shifted);
+}
+
+class LaneBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(LaneBlocks, HandBackTheTrueSymbolsUpToATrueBoundary) {
+  const BlockCase& c = GetParam();
+  NodeArena arena;
+  const TreeNode* root = buildTree(c.counts, arena);
+  ASSERT_NE(root, nullptr);
+  DecodeTable table;
+  table.build(root);
+
+  // The block starts c.startBit bits into the first byte, taken as a true code boundary: the
+  // truth is the walk from there.
+  Bytes payload(kBlockInputBytes + 64);
+  ASSERT_NO_FATAL_FAILURE(fillPayload(c, payload));
+  const Truth truth = walk(root, payload, c.startBit);
 
   const std::size_t laneBits = laneBitsFor(payload.size(), c.lengthDivisor) + c.extraBits;
   ASSERT_GT(laneBits, 8 * kMinimumLaneBytes);
@@ -128,19 +129,23 @@
   EXPECT_EQ(block.synchronised, c.expectSynchronised);
 
   Bytes handedBack(out.data(), block.next.out);
-  bool emptyFromHere = false;
+  bool unprovenMet = false;
   std::uint64_t proven = 0;  // lanes after lane 0 handed back
   for (const auto span : block.proven) {
-    if (emptyFromHere) {
-      EXPECT_TRUE(span.empty()) << "a lane after an unproven one";
+    if (span.empty()) {
+      unprovenMet = true;
+      continue;
     }
-    emptyFromHere = emptyFromHere || span.empty();
-    proven += span.empty() ? 0 : 1;
+    EXPECT_FALSE(unprovenMet) << "a lane after an unproven one";
+    ++proven;
     handedBack.insert(handedBack.end(), span.begin(), span.end());
   }
   const std::uint64_t reached =
       static_cast<std::uint64_t>(block.next.in - payload.data()) * 8 + block.next.bit - c.startBit;
-  ASSERT_TRUE(truth.boundaries.contains(reached)) << "stopped inside a code, at bit " << reached;
+  const auto boundary =
+      std::lower_bound(truth.boundaries.begin(), truth.boundaries.end(), reached);
+  ASSERT_TRUE(boundary != truth.boundaries.end() && *boundary == reached)
+      << "stopped inside a code, at bit " << reached;
   // Every lane's share of the block is handed back when all joined; at least lane 0's otherwise.
   EXPECT_GE(reached, (c.expectSynchronised ? kLanes : 1) * (laneBits - 64));
   // No lane runs on past its stop by more than a window and a long code (so a block reads no
@@ -150,8 +155,7 @@
   const std::uint64_t lastStop =
       c.expectSynchronised ? kLanes * laneBits : (proven + 1) * laneBits + kRecords * kLongStep;
   EXPECT_LE(reached, lastStop + 7 + kLookupsPerWindow * DecodeTable::kTableBits + kLongStep);
-  const auto codes = static_cast<std::size_t>(
-      std::distance(truth.boundaries.begin(), truth.boundaries.find(reached)));
+  const auto codes = static_cast<std::size_t>(boundary - truth.boundaries.begin());
   ASSERT_EQ(handedBack.size(), codes);
   EXPECT_TRUE(std::equal(handedBack.begin(), handedBack.end(), truth.symbols.begin()));
 }
